In the quick set tests, the case that loads a document's settings before the sheets open repeats the fixture's own steps for building the sheets and selecting an option. Have those steps written once, so that they cannot drift apart, with every check kept.

Open() does two things at once: it builds the controller and looks up the QuickSet object, then it calls OnUserOpen. Choose() also does two things: it finds the owning class and selects the option, then it sends OnNotify. The test that loads the document's paper, source and copies needs only the first half of each, because its settings must be in place before CreateOptionPost and OnUserOpen run. The fixture does not offer those halves separately, so the test spells them out again, including the Initialize mode and the dynamic_cast.

I split each helper at that point. BuildSheets() ends before OnUserOpen, and SelectOption() ends before OnNotify; Open() and Choose() call them and then do their remaining step. A flag on Open() or Choose() to skip the last step would also remove the repetition, but a bare true or false at the call would hide the order that this test is about. Calling Open() and Choose() directly is no substitute, since the sheets would already be open and each selection would notify the QuickSets.

The failure behaviour needs care. Open() uses non-fatal expectations, while the test uses fatal ones. I keep the non-fatal ones in BuildSheets(), so Open() behaves as before, and the test follows the call with ASSERT_FALSE(HasFailure()). It therefore still stops if Initialize fails or quickSets is null. It would also stop on a non-fatal failure recorded earlier in the same test, which is acceptable. A fatal assertion inside SelectOption() only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Choose() then still skips OnNotify after a failed selection.

For the pair kPaperSize and kA3, which is 17, the loop today looks up the owner and selects 17 without notifying. With SelectOption(feature, option) it makes the same two worker calls with the same values. Choose(kPaperSize, 17) likewise still selects 17 and then sends OnNotify(kPaperSize). No new case is needed, because the existing expectations on the paper, source, copies and Save As state already pin this down.

@@ -81,23 +81,31 @@
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"LX44"), &printer, &defaults));
   }
 
-  // The property sheets built and opened.
-  CZoruQuickSetFeature& Open() {
+  // The property sheets built, but not opened yet.
+  void BuildSheets() {
     controller = std::make_unique<CZoruConfigController>();
     EXPECT_EQ(controller->Initialize(printer, nullptr, CZoruConfigController::ModePropertySheets), 0u);
     quickSets = dynamic_cast<CZoruQuickSetFeature*>(controller->FeatureObject(CZoruQuickSetFeature::QuickSetFeature));
     EXPECT_NE(quickSets, nullptr);
+  }
+  // The property sheets built and opened.
+  CZoruQuickSetFeature& Open() {
+    BuildSheets();
     EXPECT_EQ(quickSets->OnUserOpen(nullptr), 0u);
     return *quickSets;
   }
   IZoruSnapShot* Snapshot() { return controller->GetSnapShot(); }
   CZoruConfigWorker* Worker() { return controller->Worker(); }
   DWORD Now(DWORD featureId) { return Current(Snapshot(), featureId); }
-  // The user's choice of a document feature, followed by the notification the controller sends.
-  void Choose(DWORD featureId, DWORD optionId) {
+  // A document feature's option selected on behalf of its owner, with no notification.
+  void SelectOption(DWORD featureId, DWORD optionId) {
     DWORD owner = 0;
     ASSERT_EQ(Worker()->GetClassIDForFeature(featureId, &owner), 0u);
     ASSERT_EQ(Worker()->SetCurrentSelectedOptionWithoutConstraints(owner, &featureId, &optionId), 0u);
+  }
+  // The user's choice of a document feature, followed by the notification the controller sends.
+  void Choose(DWORD featureId, DWORD optionId) {
+    ASSERT_NO_FATAL_FAILURE(SelectOption(featureId, optionId));
     EXPECT_EQ(quickSets->OnNotify(featureId), 0u);
   }
   void PickQuickSet(DWORD optionId) {
@@ -521,15 +529,11 @@
   constexpr DWORD kA3 = 17;
   constexpr DWORD kRoll2 = 401;
   constexpr DWORD kA1Drawing = 4;
-  controller = std::make_unique<CZoruConfigController>();
-  ASSERT_EQ(controller->Initialize(printer, nullptr, CZoruConfigController::ModePropertySheets), 0u);
-  quickSets = dynamic_cast<CZoruQuickSetFeature*>(controller->FeatureObject(CZoruQuickSetFeature::QuickSetFeature));
-  ASSERT_NE(quickSets, nullptr);
+  BuildSheets();
+  ASSERT_FALSE(HasFailure());
   // The document's settings, loaded before the set is checked against them.
   for (auto [feature, option] : {std::pair{kPaperSize, kA3}, {kPaperSource, kRoll2}, {kCopies, DWORD{3}}}) {
-    DWORD owner = 0;
-    ASSERT_EQ(Worker()->GetClassIDForFeature(feature, &owner), 0u);
-    ASSERT_EQ(Worker()->SetCurrentSelectedOptionWithoutConstraints(owner, &feature, &option), 0u);
+    ASSERT_NO_FATAL_FAILURE(SelectOption(feature, option));
   }
   EXPECT_EQ(quickSets->CreateOptionPost(), 0u);
   // Three copies leave the set's one: Save As is offered.
